A mistake in the bone table compiles cleanly and then yields a wrong rig. A row placed before its parent's row, or hung under a bone its family lacks, attaches to the top of the rig, and a forgotten last row drops a bone without a word. These three mistakes should stop the build with a message that says what is wrong. The rigs built today must stay as they are.

build_rig walks kBones once and takes each bone's parent from made, which is filled as the loop advances. When made[def.parent] is null, the bone is hung from top. That fallback is right in one case, a student's hips, which have no ground root above them. However, the loop cannot tell that case from a mistake in the table. A row that precedes its parent's row finds the same null, and the existing comment admits that such a row is hung from the top. A row under a bone that its family lacks ends up there too. A forgotten row is just as quiet: an aggregate with too few initializers fills its tail with empty elements, both names are empty, and the loop skips that bone for both families.

The table is constexpr, so I can check these properties at compile time with static_assert. An alternative is to throw from build_rig when a parent is null, but that needs an exception for the student's hips, runs for every character built, and reports the mistake only once that family is built. Compile-time checks cost nothing at run time and leave the loop's behaviour as it is. I use three separate conditions so that each failure has its own message.

The first condition requires a name in at least one family, which catches an empty trailing row. The second requires each parent to be kTop or to have a smaller index than its child. The third counts, for one family, the named bones whose parent is kTop or has no name in that family, and requires exactly one. This accepts the student's hips as that family's top without special treatment. It tests for kTop before it indexes kBones, because kTop is one past the last row. It takes a pointer to the name member, so the same function serves both families.

Suppose the foot_r row, index 22, names kToeR, index 23, as its parent. Today made[23] is still null when i is 22, so the foot hangs from top, while the program compiles and runs. With the checks, 23 >= 22 makes parents_come_first false and the build stops. Now suppose a new student bone names kTail as its parent. The tail_01 row has an empty student name, so made[kTail] is null and the bone hangs beside the hips. With the checks, the student family counts two tops instead of one, and the build stops as well.

The comment above the parent lookup has to change, since a row placed too early no longer gets as far as running. The fallback itself stays, because the student's hips still need it. A runtime test cannot exercise a failing static_assert, so the proof is that the present table compiles. Any tests of the built hierarchies should give the same results, because the code that creates the objects is the same.

@@ -58,6 +58,35 @@
     {"tail_01", "", kHips, {0, -0.02f, -0.16f}, {0, 0, 0}},
 }};
 
+// False when the table is short of rows: the missing ones at its end are then empty.
+constexpr bool every_bone_named() {
+  for (const BoneDef& def : kBones)
+    if (def.mutant.empty() && def.student.empty()) return false;
+  return true;
+}
+
+constexpr bool parents_come_first() {
+  for (int i = 0; i < kHumanoidBoneCount; ++i)
+    if (kBones[i].parent != kTop && kBones[i].parent >= i) return false;
+  return true;
+}
+
+// Whether a single bone of the family has no parent within it. `name` picks the family's names.
+// A second such bone would hang beside the hierarchy instead of in it.
+constexpr bool has_one_top(std::string_view BoneDef::*name) {
+  int tops = 0;
+  for (const BoneDef& def : kBones) {
+    if ((def.*name).empty()) continue;
+    if (def.parent == kTop || (kBones[def.parent].*name).empty()) ++tops;
+  }
+  return tops == 1;
+}
+
+static_assert(every_bone_named(), "a HumanoidBone has no row in kBones");
+static_assert(parents_come_first(), "a row of kBones comes before its parent's row");
+static_assert(has_one_top(&BoneDef::mutant), "mutant bones must form one tree");
+static_assert(has_one_top(&BoneDef::student), "student bones must form one tree");
+
 engine::Vec3 offset(const BoneDef& def, RigFamily family) {
   return family == RigFamily::kMutant ? def.mutant_at : def.student_at;
 }
@@ -81,8 +110,8 @@
     const BoneDef& def = kBones[i];
     const std::string_view name = bone_name(family, static_cast<HumanoidBone>(i));
     if (name.empty()) continue;
-    // Works because a parent's row comes before its children's; a row placed too early would find
-    // null here and be hung from the top.
+    // Works because a parent's row comes before its children's, which is asserted below the table;
+    // so null here only means that the family lacks the parent.
     engine::Object* parent = def.parent == kTop ? &top : made[def.parent];
     if (!parent) parent = &top;  // a student's hips have no ground root above them
     made[i] = &world.create(std::string(name), parent);
